The firmware fault runs on the real binary only check that the tool keeps its promises. If a fault never strikes, its run looks like a clean one, passes, and still counts as a survived fault.

Each of these runs should show the effect of its fault: the failure message it leads to or, if the fault only delays a report, a run that completes with the intended memory. A fault aimed at a report that is never sent should fail the test. Please also cover a module that stays busy after the erase, require a failure message when no module can be opened, and name the fault kind in failure output.

The loop over `firmwareFaults` injects one `sim::Fault` into a copy of the firmware road, runs the binary, and asserts that `BrokenPromise` returns an empty string. That is a check on safety, not on the fault. A run in which nothing goes wrong keeps the promises as well, so the assertion cannot tell a survived fault from one that never struck.

The index is the most likely way for that to happen. `ReportIndex` ends with `return -1` when the clean run has too few reports of the wanted command, and the list passes that value straight into the fault. Suppose the `CmdErase` lookup gave -1. The present code would build a `WriteError` fault at index -1, which matches no report because indices start at 0. The run would presumably pass, and `faults` would still go up by one. With the new code, `ASSERT_GE(fault.index, 0)` stops the test before the run and names `write_error at report -1`.

A valid index is not enough either, because the simulated module has to act on the fault and the tool has to notice it. Take the `WriteError` fault at the erase, and imagine that the preloaded module ignored it. The module would end up with the intended memory, `BrokenPromise` would return an empty string, and today's test would be satisfied. Under the new lines `MissingTrace` looks for "Erasing Device Failed." in the output and, when it is absent, returns `did not print "Erasing Device Failed."`, so the test fails with a useful reason.

I therefore pair each fault with the line it must lead to, in a small `FaultCase` struct. The alternative is to ask only for some failure line, whatever it says. That is weaker, since a failure from another cause would satisfy it. The documented behaviour of `Comm` and the device operations gives a definite line for each case: a wrong echo gives "Received incorrect command.", a bad count during the read-back gives "Error reading device.", and a failed read gives "Read Failed.".

Some faults only hold a report back. `WriteZero` with value 1000 makes the write return 0 a thousand times and then lets it through, so no failure line belongs to it. For such a case `line` is null, and `MissingTrace` requires the opposite: no failure line, and memory equal to `road.intended`. This does not prove that the delay happened, but it does prove that the tool gets over it, which `BrokenPromise` alone does not ask for. It would also accept a run that gave up and said so.

The list has no `WriteLate` case, although that kind models a module that is busy erasing. This is a situation a user of the real program meets on every erase, so it belongs among these runs. `EraseDevice` sends a new query right after the erase command, so the second `CmdQuery` is the natural report to delay. I choose 300 milliseconds, which is long enough to make the tool poll and should be far below the polling bound, so the case fits the rule that faults waiting for that bound stay in the in-process sweep.

The verify fault rests on an assumption that the present comment admits: the twelfth `CmdGetData` is "taken to be" the first read of the verify step. "Read Failed." would appear just as well if that read belonged to the initial read-back, so the expected line cannot settle the question. Two order checks can. The eleventh `CmdGetData` must come before the erase, and the twelfth must come after the first `CmdProgramComplete`. If the geometry of the sweep module or the packet size changes, these checks fail instead of letting the fault drift into another phase. A lookup of -1 for the twelfth read fails the second check too.

An expected line only means something if the clean run does not print it. The clean loop already compares promises and memory, but it accepts stray failure lines. I add a check that a road without forbidden bytes prints none. Roads that bring a refused or broken file do have forbidden bytes, and they rightly report failures without any fault, so they stay exempt. This needs `noFailures` before the loop, so its declaration moves up to the counters.

The runs without a usable module have a similar gap. They change nothing and send no report, so a tool that exited silently would pass. For the user that would be a poor result, because `-i` would print nothing and give no reason. I require at least one known failure line there. I do not fix the wording, because the absent module and the one that fails to open probably take different paths through the tool.

The assertion message prints the fault kind as an integer, which forces the reader to count enumerators. The table behind `sim::FaultKindRowOf` already holds a readable name for each kind, so the message becomes, for example, `write_error at report` followed by the index. I build that text once as `where` and use it in all three assertions of the loop.

No existing assertion is dropped: `BrokenPromise` is still asserted for each fault, and the trace is checked after it, so a broken promise is still reported first. What deserves attention in the first run is that each expected line really stands on a line of its own, since `HasLine` compares whole lines. The table of failure texts treats the four I use as whole lines, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A handful of the sweep's runs on the real binary with the module preloaded:
 // what holds in-process holds for the program as a user starts it. Faults that
-// wait for the polling bound are left to the in-process sweep.
+// wait for the polling bound are left to the in-process sweep. A firmware run with
+// a fault must also print what the fault leads to, or get over one that only delays.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,6 +35,29 @@
     return -1;
 }
 
+// A fault for one run, and what the run must show of it.
+struct FaultCase {
+    sim::Fault fault;
+    // A line that the fault makes the run print; null for a fault that only holds a report back,
+    // after which the run must go through as if nothing had happened.
+    const char* line;
+};
+
+// What the run fails to show of its fault, in words; empty when it shows what it must.
+std::string MissingTrace(const Road& road, const FaultCase& faultCase, const RunReport& run,
+                         const sim::SimModule& after)
+{
+    if (faultCase.line != nullptr) {
+        if (HasLine(run.out, faultCase.line))
+            return std::string();
+        return std::string("did not print \"") + faultCase.line + "\"";
+    }
+    const std::set<std::string> failures = FailureLines(run.out);
+    if (!failures.empty())
+        return "a report that was only held back led to \"" + *failures.begin() + "\"";
+    return FirstDifference(after, road.intended);
+}
+
 RunReport RunBinary(const Road& road, const std::string& tag, sim::SimModule& after)
 {
     // A fresh folder for every call, so no run sees the module state or reports left by another.
@@ -53,29 +77,39 @@
     const std::vector<Road> roads = SweepRoads(folder);
     int runs = 0;
     int faults = 0;
+    const std::set<std::string> noFailures;
     for (const Road& road : roads) {
         sim::SimModule after;
         const RunReport run = RunBinary(road, "clean", after);
         ++runs;
         EXPECT_EQ(BrokenPromise(road, run, after, {}), "") << road.name << "\n" << run.out;
         EXPECT_EQ(FirstDifference(after, road.intended), "") << road.name << "\n" << run.out;
+        // Only a road with a refused or broken file has a failure to report without a fault.
+        if (road.forbidden.empty())
+            EXPECT_EQ(FailureLines(run.out), noFailures) << road.name << "\n" << run.out;
     }
 
     const Road firmware = FirmwareRoad(folder);
-    const std::set<std::string> noFailures;
-    // The twelfth CmdGetData of the clean firmware run, which is taken to be the first read of the
-    // verify step.
+    // The twelfth CmdGetData of the clean firmware run is the first read of the verify step: the
+    // eleventh comes before the erase, the twelfth after a program-complete report.
     const int firstVerifyRead = ReportIndex(firmware, Comm::CmdGetData, 11);
+    EXPECT_LT(ReportIndex(firmware, Comm::CmdGetData, 10), ReportIndex(firmware, Comm::CmdErase));
+    EXPECT_GT(firstVerifyRead, ReportIndex(firmware, Comm::CmdProgramComplete));
     // Each fault is injected alone, at a report index found in a clean run; index 0 hits the very
-    // first report.
-    const std::vector<sim::Fault> firmwareFaults = {
-        {sim::FaultKind::WrongEcho, 0, 0x55},
-        {sim::FaultKind::BadCount, ReportIndex(firmware, Comm::CmdGetData, 5), 255},
-        {sim::FaultKind::WriteError, ReportIndex(firmware, Comm::CmdErase), 0},
-        {sim::FaultKind::WriteZero, ReportIndex(firmware, Comm::CmdProgram), 1000},
-        {sim::FaultKind::ReadError, firstVerifyRead, 0},
+    // first report. The second query follows the erase, when a module may still be busy.
+    const std::vector<FaultCase> firmwareFaults = {
+        {{sim::FaultKind::WrongEcho, 0, 0x55}, "Received incorrect command."},
+        {{sim::FaultKind::BadCount, ReportIndex(firmware, Comm::CmdGetData, 5), 255}, "Error reading device."},
+        {{sim::FaultKind::WriteError, ReportIndex(firmware, Comm::CmdErase), 0}, "Erasing Device Failed."},
+        {{sim::FaultKind::WriteLate, ReportIndex(firmware, Comm::CmdQuery, 1), 300}, nullptr},
+        {{sim::FaultKind::WriteZero, ReportIndex(firmware, Comm::CmdProgram), 1000}, nullptr},
+        {{sim::FaultKind::ReadError, firstVerifyRead, 0}, "Read Failed."},
     };
-    for (const sim::Fault& fault : firmwareFaults) {
+    for (const FaultCase& faultCase : firmwareFaults) {
+        const sim::Fault& fault = faultCase.fault;
+        const std::string where =
+            std::string(sim::FaultKindRowOf(fault.kind)->name) + " at report " + std::to_string(fault.index);
+        ASSERT_GE(fault.index, 0) << where << ": the run without faults sends no such report";
         Road road = firmware;
         road.module.config.faults = {fault};
         sim::SimModule after;
@@ -83,8 +117,9 @@
         ++runs;
         ++faults;
         ASSERT_EQ(BrokenPromise(road, run, after, noFailures), "")
-            << road.name << " with fault kind " << static_cast<int>(fault.kind) << " at report " << fault.index << "\n"
+            << road.name << " with " << where << "\n"
             << run.out;
+        EXPECT_EQ(MissingTrace(road, faultCase, run, after), "") << road.name << " with " << where << "\n" << run.out;
     }
 
     // With absent = true the module is missing; with false it is present, but opening it fails.
@@ -99,6 +134,8 @@
         ASSERT_EQ(BrokenPromise(road, run, after, noFailures), "") << (absent ? "absent module" : "open fails");
         // In both cases the run must send no report at all.
         EXPECT_TRUE(after.reportLog.empty());
+        // It must also say that something is wrong, not end in silence.
+        EXPECT_FALSE(FailureLines(run.out).empty()) << (absent ? "absent module" : "open fails") << "\n" << run.out;
     }
     std::cout << "Real binary: " << runs << " runs, " << faults << " faults survived with every promise kept."
               << std::endl;
